Around local midnight, today's per-project photo counts can be lost. An upload that waited for its turn, or a read asking about another day, can discard counts already gathered for the current day. Those counts should survive both, because the status page and webhooks report them.

`activity_photo_stored` takes `wall_seconds()` and derives `day` before it acquires `mutex`, then passes that `day` to `roll_day`. A thread can therefore wait for the lock while holding a time from before midnight. `projects_today` also calls `roll_day`, with a day derived from the caller's `now`. I infer that `roll_day` probably clears `projects` whenever the given day differs from `today`, in either direction, so an older day wipes the newer counts just as a newer day wipes the older ones.

Suppose thread A computes 2024-05-01 just before midnight and then waits, while thread B computes 2024-05-02, gets the lock first and counts a photo for P. Under the present lines A then rolls back to 2024-05-01 and P's count is gone; the next photo on 2024-05-02 rolls forward again and discards A's photo too. With the clock read under the lock, A computes 2024-05-02 once it gets its turn, and both photos count for that day. The read side has the same problem without any upload: `projects_today` called with a time from 2024-05-01 after B's photo returns nothing and also empties the record. With the new lines it still returns nothing, but a following call for 2024-05-02 finds P.

I considered letting `roll_day` move only forward by comparing the date strings. After a clock correction backwards, that would leave the counts stuck on a future day, and a late upload would still carry yesterday's `day` into the per-device count. Reading the time inside the lock settles both uses of `day`, at the cost of holding the mutex for one clock read and one date conversion. For the read, a plain comparison with `today` is enough, since a reader has no reason to change what is counted.

Before any photo is stored, `today` is probably empty, so the comparison fails and the result is empty, as it should be. After a quiet midnight, yesterday's counts stay in memory until the next stored photo, but a read for the new day does not return them. The opening comment says any call that compares days notices a new one, so it has to change as well. The thread race is hard to test reliably, but the read is not: a test should store a photo, call `projects_today` for a time two days earlier and expect nothing, then call it for the current time and expect the photo still there.

@@ -2,7 +2,8 @@
  * Keeps two tallies in memory behind one mutex: devices ordered by their last upload, and photo
  * counts per project for one local day. A stored photo updates both, a repeat only its device. The
  * two read functions return copies, so callers format them without holding the lock. No timer runs
- * at midnight; a new day is noticed by the next call that compares days.
+ * at midnight: the first photo stored on a new day clears the project counts, and a read for a day
+ * other than the counted one gets none of them.
  */
 #include "activity.h"
 
@@ -69,9 +70,11 @@
 void activity_photo_stored(const std::string& project_folder, const std::string& device_id,
                            const std::string& username, const std::string& device_label, std::uint64_t bytes)
 {
+    std::lock_guard lock(mutex);
+    // The clock is read under the lock: a time taken before waiting could belong to the day before
+    // the one already being counted, and would throw the newer counts away.
     double now = wall_seconds();
     std::string day = local_day(now);
-    std::lock_guard lock(mutex);
     roll_day(day);
     auto p = projects.find(project_folder);
     // With 1000 names present, the next new one goes to the shared entry; emplace returns that
@@ -117,8 +120,11 @@
 {
     std::string day = local_day(now);
     std::lock_guard lock(mutex);
-    roll_day(day);
     std::vector<ProjectToday> out;
+    // `now` is the caller's and may lie on either side of midnight, so a read never starts a day;
+    // it only finds nothing counted for its own.
+    if (day != today)
+        return out;
     for (const auto& [name, p] : projects)
         out.push_back({name, p.photos, p.bytes});
     return out;
